When a run leaves a wrong file, the messages say which file is wrong but not where its bytes go wrong. "WEAP.DB differs" or "kor.exe changed outside its slot records" gives a developer nothing to start from, and the test's folder is temporary.

Where file contents are reported as different, as neither old nor new, or as changed outside the slot records, the message should also give the offset of the first wrong byte. For whole-file comparisons it should add both lengths when they differ, and the slot when that byte lies in a slot record of kor.exe or its backup. What counts as a fault must stay the same.

The checks here compare whole files as strings, and when a comparison fails they keep only the yes-or-no result. Differences appends the name and " differs; ". FaultsOfDoneRun says that a file "is not what the path should leave". OldOrNew::Faults says that a file "is neither the old file nor the new one". RecordFaults says "kor.exe changed outside its slot records". In each of these places both contents are still in memory when the message is built, so the useful detail is lost only because nobody writes it down.

That matters because the callers turn these strings directly into GoogleTest failures, and the folders they come from are temporary. A truncated WEAP.DB, a line in the wrong order and a database that was never written all read alike. The developer has to rerun the case under a debugger to learn which one it was, although the first differing offset and the two lengths usually settle it.

I want one small function that finds the first differing offset and a second that turns it into words, so that the wording is the same wherever whole files are compared. FirstDifferingByte walks both strings up to the shorter length. If one content is a prefix of the other, it returns the shorter length, which is exactly where the shorter file ends. HowItDiffers then writes "differs at byte N", adds the slot when the offset falls inside a slot record, and adds the two lengths when they are not equal. Dumping the bytes themselves is the other obvious choice, but kor.exe is a binary image, so a dump would bury the message, whereas an offset can be looked up.

Take an expected WEAP.DB of "4576,Gun\r\n", which is 10 bytes, and a file that holds only "4576,Gun", which is 8 bytes. Today Differences gives "WEAP.DB differs; ". With the new wording it gives "WEAP.DB differs at byte 8, with 8 bytes, not 10; ", which points straight at a lost line end. For the example in the comment above Differences, where b is expected to be "2" and is "3", the text becomes "b differs at byte 0; ". The lengths are equal there, so they are left out. That comment quotes the result word for word, so it has to change too.

The slot number is worth the short loop because a bare offset into kor.exe means little to a reader, while "in slot 7" leads directly to the edited table. The loop uses SlotPosition and kSlotRecordSize in the same way as SameRecord does. It applies to kor.exe and to kTestBackupName, since the backup is an image with the same layout. For any other name a slot would make no sense, so the loop is skipped.

RecordFaults needs different handling. A search from byte 0 could stop inside a record that the path has rightly rewritten and report that offset as the stray change. The function therefore takes a starting offset, and RecordFaults passes from, the start of the stretch that has just failed its comparison. Since the bytes from there up to to are known to differ, the offset found lies in that stretch and never in a record. No slot is named there, because by definition the byte belongs to none.

In OldOrNew::Faults there are two contents to compare against, and either may be absent: old is null for a file the path creates, and made is null for one that is not in the finished folder. I describe the difference from each one that exists, within the same message. This keeps one fault per file, which matters if a caller counts the entries. The conditions themselves are untouched, so the same runs pass and fail as before, and the search costs nothing unless a fault is being reported.

The existing wording stays at the start of each message and the detail follows it, so a search for the familiar phrases still finds them. A test of this should pin down three cases for Differences: equal lengths with one changed byte, a file cut short, and a kor.exe that differs in one slot record. A fourth should change a byte between two records after an earlier record has changed, and expect the offset of the stray byte. Equal folders must still give an empty string from Differences.

@@ -148,6 +148,32 @@
   return found == files.end() ? nullptr : &found->second;
 }
 
+// The first position, not before from, at which the two differ. Where one is the beginning of the
+// other, that is the length of the shorter.
+std::size_t FirstDifferingByte(const std::string& a, const std::string& b, std::size_t from = 0) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = from;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return at;
+}
+
+// For a message on the file name, whose two contents are known to differ: "differs at byte 8, with
+// 8 bytes, not 10". Bytes count from 0. The lengths are given only when they are not the same, and
+// a byte within a slot record of kor.exe or its backup is given with its slot.
+std::string HowItDiffers(const std::string& name, const std::string& expected, const std::string& actual) {
+  const std::size_t at = FirstDifferingByte(expected, actual);
+  std::string said = "differs at byte " + std::to_string(at);
+  if (name == "kor.exe" || name == kTestBackupName) {
+    for (int i = 1; i <= kSlotCount; ++i) {
+      const auto record = static_cast<std::size_t>(SlotPosition(i));
+      if (at >= record && at < record + kSlotRecordSize) said += ", in slot " + std::to_string(i);
+    }
+  }
+  if (actual.size() != expected.size())
+    said += ", with " + std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size());
+  return said;
+}
+
 // Slots count from 1. Both images must reach the record, since compare throws std::out_of_range
 // for a position past the end; that is why callers pad shorter images with zeros first.
 bool SameRecord(const std::string& a, const std::string& b, int slot) {
@@ -189,13 +215,13 @@
 }
 
 // Empty when the two agree. With a=1, b=2 expected and b=3, c found, it says "a is missing; b
-// differs; c is there too; ".
+// differs at byte 0; c is there too; ".
 std::string Differences(const FolderFiles& expected, const FolderFiles& actual) {
   std::string said;
   for (const auto& [name, bytes] : expected) {
     const std::string* now = Find(actual, name);
     if (now == nullptr) said += name + " is missing; ";
-    if (now != nullptr && *now != bytes) said += name + " differs; ";
+    if (now != nullptr && *now != bytes) said += name + " " + HowItDiffers(name, bytes, *now) + "; ";
   }
   for (const auto& [name, bytes] : actual) {
     if (expected.count(name) == 0) said += name + " is there too; ";
@@ -398,7 +424,7 @@
     if (made == nullptr) {
       faults.push_back(name + " is not there");
     } else if (*made != bytes) {
-      faults.push_back(name + " is not what the path should leave");
+      faults.push_back(name + " is not what the path should leave: it " + HowItDiffers(name, bytes, *made));
     }
   }
   for (const auto& [name, bytes] : after) {
@@ -473,7 +499,9 @@
   for (int i = 1; i <= kSlotCount + 1; ++i) {
     const std::size_t to = i <= kSlotCount ? static_cast<std::size_t>(SlotPosition(i)) : oldImage_.size();
     if (now.compare(from, to - from, oldImage_, from, to - from) != 0) {
-      faults.push_back("kor.exe changed outside its slot records");
+      // Searched from this stretch on, as the records before it may rightly have changed.
+      faults.push_back("kor.exe changed outside its slot records, at byte " +
+                       std::to_string(FirstDifferingByte(oldImage_, now, from)));
       return;
     }
     if (i > kSlotCount) break;
@@ -511,7 +539,11 @@
       RecordFaults(*here, faults);
     } else if (!((old != nullptr && *here == *old) || (made != nullptr && *here == *made) ||
                  (leeway.databaseCut && CutInPlace(name, *here)))) {
-      faults.push_back(name + " is neither the old file nor the new one");
+      // One fault for the file, with its difference from each of the two that there is.
+      std::string fault = name + " is neither the old file nor the new one";
+      if (old != nullptr) fault += "; from the old one it " + HowItDiffers(name, *old, *here);
+      if (made != nullptr) fault += "; from the new one it " + HowItDiffers(name, *made, *here);
+      faults.push_back(fault);
     }
   }
   // The original is kept before the first record of it changes; WEAP.DB is
